The recorder's channel list is awkward to use without a mouse. Only the Edit button and a double click open the edit pop-up, and typing a channel number does not find the channel, because the numbers are padded with a blank: 3 finds nothing and 1 goes to 10. Return, Enter or F2 on the list should do what Edit does, for the current row if none is selected, once per key press. Typed digits should select the channel with that number, including two-digit ones. Other typed characters should search for nothing. Mouse use stays as it is.

BuildList makes a plain QTreeWidget and gives it two ways into the edit pop-up: the Edit button's clicked signal runs onEdit, and itemDoubleClicked runs onDoubleClick. Both are mouse gestures as far as the list is concerned. Someone who moves through the rows with the arrow keys has to tab on to the button for every channel, and then back again for the next one.

Pressing Return on the list does not help today. The item view only announces an activation, to which nothing is connected in BuildList, and then ignores the key, so the key probably travels up to the surrounding sheet and presses whatever default button that has. That is worse than doing nothing, because the user is looking at a row and expects the key to act on it.

The second problem comes from the row text. Each row gets DvrRowNumber(i) in column 0, which is "%2d" of the row plus one, so channel 3 is stored as a blank followed by 3. The tree's built-in keyboard search compares the typed text with the start of the item text. Channels 1 to 9 all start with a blank, so a digit never matches them.

With a 16-channel product, typing 3 on the present list therefore selects nothing, and typing 1 lands on 10, the first text that really begins with 1. With the new search, 3 selects the row at index 2 and 1 selects the row at index 0. If 2 follows the 1 quickly, the typed number becomes 12 and the row at index 11 is selected.

Dropping the padding from the text would be the shortest fix for the search, but it changes what the list displays, and "%2d" is the documented format of that column. It would also leave 1 and 10 to the built-in matching rules. Reading the digits as a number and turning that number into a row index is exact, since rows are added in channel order, so I leave the text alone.

For the keys I considered QShortcut objects on the list, but the search needs an override of keyboardSearch in any case, and that requires a subclass. One small class in the anonymous namespace, ChannelList, can then hold both behaviours. The page keeps its pointer as a QTreeWidget, so the DVR and Device pages, which go through BuildList and SelectedRow, need no change.

The edit keys press the Edit button through click() instead of holding a second copy of onEdit. That way the keyboard and the button cannot drift apart, and a disabled button also stops the keys. onDoubleClick stays tied to the mouse, because a key on a row means "edit the selected channel", which is the button's job.

There is a trap in the difference between the current row and the selected row. When the list receives focus by Tab, Qt can make the first row current without selecting it, and the pages ask SelectedRow, which would answer -1. So before the click, EditCurrent selects the current item if nothing is selected. If there is no current item either, for example in a list with no rows, the button is still pressed and the page handles the empty selection as it does for a mouse click.

Auto-repeat matters more than it seems. The pop-up's OK is probably accepted with Return too, so a key held a little too long could close the pop-up and open it again at once from the list. I swallow repeated edit keys: they are neither passed to the base class nor allowed to press the button. Return, Enter and F2 count only without modifiers, except the keypad flag that the numeric Enter carries. Any other combination goes to QTreeWidget as before.

The digits are collected for as long as QApplication::keyboardInputInterval() allows between keys, which is the platform's own setting for this kind of search. Each digit takes effect immediately, so a single-digit channel does not wait for a timeout. When the collected text is not a channel of the list, the search starts over with the latest digit: a quick 1 and then 9 on 16 rows cannot mean 19, so it selects channel 9. A leading zero selects nothing by itself but stays in the collected text, so 07 reaches channel 7.

The range check uses the number of rows in the list, not a fixed channel count, because the row count depends on the product. On a recorder with 4 rows, typing 8 leaves the selection where it is. A very long run of digits cannot cause harm either: toInt gives 0 when the value does not fit, and 0 is below the first channel.

Text that is not made of digits clears the collected number and goes no further. Column 0 holds only numbers, so a letter had nothing to match there. I deliberately do not hand such text to the base search, because Space probably reaches it as well after selecting the current row, and a blank would match the padding of the single-digit rows and move the selection away again.

Selecting a row through setCurrentItem also selects it because BuildList sets single selection. That makes the selection mode matter to the typed search as well as to SelectedRow, so the comment beside it should say so. The comment at the row text should likewise state that the shown number and the row index belong together, since the search now depends on that. ChannelList has no signals or slots of its own, so it needs no Q_OBJECT, and both the list and the button belong to the same window, so the stored button pointer is safe while keys arrive.

A test should send key events to the list with a fake modal runner. It should check that Return, Enter and F2 each run the pop-up once for the selected row, that a current but unselected row is selected first, and that an auto-repeated Return runs nothing. For the search it should pin 3, then 1 followed quickly by 2, then 1 followed quickly by 9, and a number above the row count on a smaller product. The mouse paths are worth one check each, because their two connections remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared channel list and its edit pop-up. BuildList creates the list with scaled
  * column widths, places the list and the Edit button in dialog units, connects both handlers and
- * adds one numbered row for each channel of the product. DvrEditDialog lays out its cells left to
+ * adds one numbered row for each channel of the product. The list is a ChannelList: Return, Enter
+ * and F2 press Edit, and typed digits select a channel. DvrEditDialog lays out its cells left to
  * right: each Add call places a label and its cell and moves m_iLeft on, and AddOk places OK after
  * the last column and sizes the dialog from m_iLeft, so AddOk must be called last.
  */
@@ -11,7 +12,10 @@
 #include "setup_core/dvr_channel_rows.h"
 #include "ui/modal_runner.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +27,103 @@
 
 namespace vexlo {
 
+namespace {
+
+// The channel list with its keyboard use: Return, Enter and F2 press the Edit button, and typed
+// digits select the channel with that number. The tree's own search compares the typed text with
+// the start of the row's text, which the blank in front of 1 to 9 defeats.
+class ChannelList final : public QTreeWidget {
+public:
+    explicit ChannelList(QWidget *parent) : QTreeWidget(parent) {}
+
+    // The button that the edit keys press; it has the list's parent and so its lifetime.
+    void SetEditButton(QPushButton *button) { m_pEditButton = button; }
+
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    static bool IsEditKey(const QKeyEvent &event);
+    void EditCurrent();
+    // Selects the channel that `digits` names; false when the list has no such channel.
+    bool SelectNumber(const QString &digits);
+
+    QPushButton *m_pEditButton = nullptr;
+    QString m_strTyped; // the digits typed so far
+    QElapsedTimer m_SinceKey; // runs from the last searched key
+};
+
+bool ChannelList::IsEditKey(const QKeyEvent &event)
+{
+    // The numeric keypad's Enter carries the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_F2;
+}
+
+void ChannelList::keyPressEvent(QKeyEvent *event)
+{
+    if (!IsEditKey(*event)) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // A key still held from closing the pop-up must not open it again.
+    if (!event->isAutoRepeat())
+        EditCurrent();
+}
+
+void ChannelList::EditCurrent()
+{
+    // Focus alone makes a row current without selecting it, and the pages edit the selected row.
+    QTreeWidgetItem *current = currentItem();
+    if (current && selectedItems().isEmpty())
+        current->setSelected(true);
+    if (m_pEditButton)
+        m_pEditButton->click();
+}
+
+void ChannelList::keyboardSearch(const QString &search)
+{
+    const bool goesOn = m_SinceKey.isValid() && !m_SinceKey.hasExpired(QApplication::keyboardInputInterval());
+    m_SinceKey.start();
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!goesOn || !digits)
+        m_strTyped.clear();
+    // The first column holds only numbers, so other text has nothing to find.
+    if (!digits)
+        return;
+    m_strTyped += search;
+    if (SelectNumber(m_strTyped))
+        return;
+    // No such channel (1 then 9 with 16 rows): the last key starts a new number.
+    m_strTyped = search;
+    SelectNumber(m_strTyped);
+}
+
+bool ChannelList::SelectNumber(const QString &digits)
+{
+    // toInt gives 0, which is no channel, for a number too large for an int.
+    const int number = digits.toInt();
+    if (number < 1 || number > topLevelItemCount())
+        return false;
+    setCurrentItem(topLevelItem(number - 1));
+    return true;
+}
+
+} // namespace
+
 void DvrListPage::BuildList(const char *name, std::initializer_list<const char *> headers,
     std::initializer_list<int> widths, std::function<void()> onEdit, std::function<void()> onDoubleClick)
 {
     // All widgets are parented to the page's window, which owns and deletes them.
     QWidget *w = Window();
     const float s = Context().uiScale;
-    m_pList = new QTreeWidget(w);
+    auto *list = new ChannelList(w);
+    m_pList = list;
     m_pList->setObjectName(QString::fromLatin1(name));
     m_pList->setRootIsDecorated(false);
     m_pList->setColumnCount(static_cast<int>(headers.size()));
@@ -42,6 +136,7 @@
     for (int width : widths)
         m_pList->setColumnWidth(column++, static_cast<int>(static_cast<float>(width) * Context().uiScale));
     // Single selection makes the first selected item the only one, and SelectedRow relies on this.
+    // It also makes ChannelList's typed search select the row that it makes current.
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     PlaceDlu(m_pList, 5, 5, 270, 177, s);
@@ -51,11 +146,14 @@
     // Passing the page as the context object disconnects the handlers when the page is destroyed.
     connect(m_pEdit, &QPushButton::clicked, this, std::move(onEdit));
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, std::move(onDoubleClick));
+    // The edit keys go through the button, so they run onEdit as a click does.
+    list->SetEditButton(m_pEdit);
     // The row count depends on the product, so it can be less than the pages' fixed channel
     // arrays.
     const int count = DvrRowCount(Context().session.productId);
     for (int i = 0; i < count; ++i) {
         auto *item = new QTreeWidgetItem(m_pList);
+        // The number shown is the row's index plus 1; ChannelList's typed search counts on it.
         item->setText(0, ToQString(DvrRowNumber(i)));
     }
 }
